The Body Score and Joint Score pages share five widgets: the multiplier caption and field, "Point System", "Damage To Score" and the threshold field. Each page builder makes these separately, with the same texts and ids typed twice, and then hands them over as five loose pointers, where a swapped pair still compiles. Please have the shared part of both pages defined in one place, with each widget's text and position together, so that the pages cannot drift apart. Nothing a user sees may change.

Both builders do the same work in two halves. First they fill their own members with labels reading "Scoring Multiplier", "Point System" and "Damage To Score", and with two fields whose ids are "Scoring Multiplier" and "Point Threshold". Then they pass the raw pointers to place_common, which only knows positions. The texts therefore exist twice, in buildBodyScorePage and buildJointScorePage, while the coordinates exist once, so no single place says what stands where. Changing one shared caption means remembering the other page.

The call itself is the second weakness. place_common takes three gcn::Label pointers in a row and then two TextInputField pointers in a row. If a caller swaps the second and third labels, the compiler accepts it, and "Point System" moves from (130, 10) to (5, 270), where "Damage To Score" belongs. The two pages also keep the damage caption in different members, scoreCaptions[0] on one and jointScoreLabels[2] on the other, which makes the argument list harder to check by eye.

I want one function, add_common_rows, that both makes and places the five widgets. It takes the page, the editor as focus listener, the page's label array, the owner of the damage caption, the page's field array and the placed list. Passing the arrays works because both pages already agree on the leading indices: label 0 is the multiplier caption, label 1 is "Point System", field 0 is the multiplier and field 1 is the threshold. Only the damage caption breaks the pattern, so it stays a separate reference. Its type differs from the array parameter's, so the two cannot be exchanged by mistake. Moving that caption to the same index on both pages would be tidier, but it would mean changing the members in the header, which this work does not need.

Inside the function, two small lambdas make a caption or a field into its owner and place it, so each of the five widgets becomes one line holding its owner, text and position. I considered a table of structs like the present array of pairs, but captions and fields have different owner types and different construction, so a table would need a variant or two separate lists. The name, the page as first parameter and the placed list as last follow add_body_figure and add_joint_figure, which also make widgets into the editor's owners and record them in the placed list.

The order of the placed list has to stay as it is, because the editor's placedWidget lookup counts matches in the order they were placed. Today the order is multiplier caption, multiplier field, "Point System", "Damage To Score", threshold field, and the new calls run in exactly that sequence. The dismemberment caption and field belong to the joint page alone, so they stay in buildJointScorePage and still go through place at (5, 330) and (5, 350), after the shared five. They keep using score_field, which therefore has to stand above the new function.

Take the threshold field of the joint page. At present jointScoreFields[1] gets the id "Point Threshold", the text "1" and the width 100, and place_common puts it at (5, 290). Afterwards the field lambda calls the same score_field with the same id and puts it at the same (5, 290). On the body page, scoreCaptions[0] still ends up as a "Damage To Score" label at (5, 270). The difference is that each fixed text is now written once for both pages.

A test should pin the layout rather than the helper. For each score page it can check the positions of the multiplier field, the threshold field and the multiplier label, and confirm that the ids "Scoring Multiplier" and "Point Threshold" are each found once per page through placedWidget. On the joint page it should also check that the "Point Dismember" field is at (5, 350). Such checks should hold both before and after the change, which is what I want from a rewrite that users cannot notice.

@@ -2,7 +2,8 @@
 // Score" (a joint figure, the joint's points and its dismemberment points), both
 // with the rules' point threshold. Values are written to both fighters at once and
 // always shown from fighter 0; the dispatch stores the typed values
-// (scoreFieldDone) and the Rules page carries the threshold.
+// (scoreFieldDone) and the Rules page carries the threshold. What both pages hold
+// below and beside their figure is made and placed by add_common_rows alone.
 #include "gui/modmaker/modmaker.h"
 #include "gui/modmaker/page_widgets.h"
 
@@ -12,20 +13,31 @@
 
 constexpr int SCORE_FIELD_WIDTH = 100;
 
-// The captions and fields both pages share: the per-item value, "Point System",
-// "Damage To Score" and the threshold.
-void place_common(gcn::Container &page, gcn::Label *value, gcn::Label *system, gcn::Label *damage,
-                  TextInputField *value_field, TextInputField *threshold, std::vector<gcn::Widget *> *placed) {
-  const std::pair<gcn::Widget *, std::pair<int, int>> at[] = {
-      {value, {5, 210}}, {value_field, {5, 230}}, {system, {130, 10}}, {damage, {5, 270}}, {threshold, {5, 290}}};
-  for (const auto &w : at) {
-    page.add(w.first, w.second.first, w.second.second);
-    placed->push_back(w.first);
-  }
+std::unique_ptr<TextInputField> score_field(gcn::FocusListener *editor, const char *id) {
+  return make_field(editor, id, id, "1", SCORE_FIELD_WIDTH);
 }
 
-std::unique_ptr<TextInputField> score_field(gcn::FocusListener *editor, const char *id) {
-  return make_field(editor, id, id, "1", SCORE_FIELD_WIDTH);
+// Makes and places the captions and fields both pages share: the per-item value
+// (labels[0], fields[0]), "Point System" (labels[1]), "Damage To Score" (damage)
+// and the threshold (fields[1]).
+void add_common_rows(gcn::Container &page, gcn::FocusListener *editor, std::unique_ptr<gcn::Label> *labels,
+                     std::unique_ptr<gcn::Label> &damage, std::unique_ptr<TextInputField> *fields,
+                     std::vector<gcn::Widget *> *placed) {
+  const auto caption = [&](std::unique_ptr<gcn::Label> &owner, const char *text, int x, int y) {
+    owner = std::make_unique<gcn::Label>(text);
+    page.add(owner.get(), x, y);
+    placed->push_back(owner.get());
+  };
+  const auto field = [&](std::unique_ptr<TextInputField> &owner, const char *id, int x, int y) {
+    owner = score_field(editor, id);
+    page.add(owner.get(), x, y);
+    placed->push_back(owner.get());
+  };
+  caption(labels[0], "Scoring Multiplier", 5, 210);
+  field(fields[0], "Scoring Multiplier", 5, 230);
+  caption(labels[1], "Point System", 130, 10);
+  caption(damage, "Damage To Score", 5, 270);
+  field(fields[1], "Point Threshold", 5, 290);
 }
 
 }  // namespace
@@ -33,27 +45,15 @@
 void ModMaker::buildBodyScorePage() {
   gcn::Container &page = pages[PAGE_BODY_SCORE];
   add_body_figure(page, scoreBodyButtons, this, "Point Body", &placedWidgets);
-  bodyScoreLabels[0] = std::make_unique<gcn::Label>("Scoring Multiplier");
-  bodyScoreLabels[1] = std::make_unique<gcn::Label>("Point System");
-  scoreCaptions[0] = std::make_unique<gcn::Label>("Damage To Score");
-  bodyScoreFields[0] = score_field(this, "Scoring Multiplier");
-  bodyScoreFields[1] = score_field(this, "Point Threshold");
-  place_common(page, bodyScoreLabels[0].get(), bodyScoreLabels[1].get(), scoreCaptions[0].get(),
-               bodyScoreFields[0].get(), bodyScoreFields[1].get(), &placedWidgets);
+  add_common_rows(page, this, bodyScoreLabels, scoreCaptions[0], bodyScoreFields, &placedWidgets);
 }
 
 void ModMaker::buildJointScorePage() {
   gcn::Container &page = pages[PAGE_JOINT_SCORE];
   add_joint_figure(page, scoreJointRadios, this, "Point Joint", "Point Joint", &placedWidgets);
-  jointScoreLabels[0] = std::make_unique<gcn::Label>("Scoring Multiplier");
-  jointScoreLabels[1] = std::make_unique<gcn::Label>("Point System");
-  jointScoreLabels[2] = std::make_unique<gcn::Label>("Damage To Score");
+  add_common_rows(page, this, jointScoreLabels, jointScoreLabels[2], jointScoreFields, &placedWidgets);
   scoreCaptions[1] = std::make_unique<gcn::Label>("Dismember Score");
-  jointScoreFields[0] = score_field(this, "Scoring Multiplier");
-  jointScoreFields[1] = score_field(this, "Point Threshold");
   jointScoreFields[2] = score_field(this, "Point Dismember");
-  place_common(page, jointScoreLabels[0].get(), jointScoreLabels[1].get(), jointScoreLabels[2].get(),
-               jointScoreFields[0].get(), jointScoreFields[1].get(), &placedWidgets);
   place(page, scoreCaptions[1].get(), 5, 330);
   place(page, jointScoreFields[2].get(), 5, 350);
 }
